On the toggles screen, the caption beside the Haptics toggle stays blank when the setting is off as the screen opens, and only gets text after the first switch. It should read "still" or "vibrates" from the start, so the setting's state is always clear.

In a row without a mixer parameter, the caption is created with an empty string, and the only thing that writes it is a handler on the switcher's `OnSwitched`. That event is raised on a change only. A `UISwitcher` begins with `on` false, and setting the state it already has does nothing at all. Its `Start` pushes the state to the targets, not to the event. A setting that is off when the screen opens therefore never reaches the caption, and the existing comment even admits the blank.

I want the caption to read the switcher's state once at start and then follow the event as it does today. A small component on the caption does this in `Start`, holding a reference to the switcher. It matches how the volume captions get a component of their own in the other branch. Polling in `Update`, as `MixerVolumeLabel` does, would also work. However, a volume fades without any event, whereas a switcher announces each change, and keeping the handler means the caption still changes at the moment of the switch. Writing a fixed "still" when the row is built would duplicate the switcher's default by hand.

The order in which components start does not matter. If the toggle has already applied its saved setting, `On()` returns it. If the toggle applies it afterwards through `set_On`, a change to true raises the event and the caption follows. The switcher reference is assigned right after the component is added, before its `Start` runs. The comment about the blank caption becomes false, so it has to change too.

With haptics off at opening, the caption shows "" under the present code and "still" under the new code. With haptics on, the toggle probably goes through `set_On(true)`, so the caption reads "vibrates" both before and after. A test should open the screen with the setting off, run a frame and expect "still", then switch it on and expect "vibrates".

@@ -46,6 +46,22 @@
     // -79 instead of -80.
     const int db = static_cast<int>(std::lround(zelko::SoundMixer::GetVolume(param)));
     label->set_text(title + " " + std::to_string(db) + " dB");
+  }
+};
+
+// Says in a word whether the device vibrates, from the state of a switcher.
+class VibrationLabel : public platform::Component {
+ public:
+  Ref<zelko::UISwitcher> switcher;
+  // The switcher reports changes only, so the state it starts with is read here once.
+  void Start() override {
+    auto* source = switcher.get();
+    if (!source) return;
+    const auto show = [label = Ref<platform::Text>(GetComponent<platform::Text>())](bool on) {
+      if (auto* l = label.get()) l->set_text(on ? "vibrates" : "still");
+    };
+    show(source->On());
+    source->OnSwitched.Add(show);
   }
 };
 
@@ -136,16 +152,14 @@
   toggle->switcher = Ref<zelko::UISwitcher>(switcher);
   auto* volume = kit::Caption(name + "Volume", card, 400, top, {250, 70}, "", 26, platform::TextAnchor::MiddleLeft,
                               kit::kMuted);
-  // With a parameter the caption is polled every frame. Without one it is written by the
-  // switcher's event instead, and so stays blank until the switcher first reports.
+  // With a parameter the caption is polled every frame. Without one it shows the switcher's state
+  // at the start and then follows the switcher's event.
   if (!param.empty()) {
     auto* watch = volume->gameObject()->AddComponent<MixerVolumeLabel>();
     watch->param = param;
     watch->title = "volume";
   } else {
-    switcher->OnSwitched.Add([label = Ref<platform::Text>(volume)](bool on) {
-      if (auto* l = label.get()) l->set_text(on ? "vibrates" : "still");
-    });
+    volume->gameObject()->AddComponent<VibrationLabel>()->switcher = Ref<zelko::UISwitcher>(switcher);
   }
 }
 
